The memory table benchmark writes several things twice. The catalog records and the plain rows they are measured against each draw their values with their own copy of the same random recipe. The index lookup and its lower_bound yardstick each repeat the same key drawing loop, and the two records list sorts repeat the same setup. If one copy changes alone, a comparison silently stops being fair. Each of these should be stated once, with the same row values, the same lookup keys, the same record counts and the same benchmark names as today.

The benchmark compares the memory table with yardsticks, and such a comparison means something only when both sides work on the same data. Today that sameness rests on code written twice. TCatalog::fill seeds std::mt19937 with 7 and draws a title, a year, a type, a date and a score. The TPlainCatalog constructor seeds its own generator with 7 and spells out the same draws again.

The two recipes agree now. Both draw 60 letters with modulus 26, then one number each with modulus 75, 5, 9000 and 1000, in that order. That makes 64 draws per row. Because every row continues from the generator state the previous row left, one extra draw on one side, or two draws swapped, changes every later row on that side. No check in either loop would notice.

The lookup pair has the same weakness on a smaller scale. BM_FindRecordIndexByKey and BM_FindKeyLowerBound each seed a generator with 11, take Random() % Million as the key, and pass Found to benchmark::DoNotOptimize. Only the search itself differs, yet the seed, the key range and the loop are all repeated around it. BM_SortByYear and BM_SortTitleThenEnteredDesc are likewise one function apart from the record count and the comparison.

For the rows I introduce TRowSource, whose next() answers one TPlainRow. TPlainRow already has exactly the six fields of a catalog record, so a second row type would be a new duplicate. It has to move up, before TCatalog, because fill now needs it. The generator and the next ID become members of the source, so a new source always starts from seed 7 and ID 0, and two sources give the same sequence.

Another way would be to build a TPlainCatalog first and copy its rows into the records list. I reject it because the vector and the hash set would then be built inside TCatalog, adding their heap and their time to a case that is supposed to measure records. Making one row at a time keeps only a single temporary row alive, which is close to what fill does today with its local Title.

A second alternative is to share only a function for the title, since it is the longest part of the recipe. That would leave the year, type, date and score ranges repeated, and also the order of the draws, which is the part that breaks most quietly. So next() covers the whole row.

The order inside next() has to follow the present order exactly. Each draw is a statement of its own, so the sequence is title, year, type, entered, score without relying on how function arguments are evaluated. Take a row whose four draws after the title are 76, 7, 9001 and 1234. Under the present lines both sides compute the year 1951, the type "bok", the date 40001 and the score 23.4. Under the new lines next() computes those same four values once, and both sides take them from the row.

The date needs a closer look, because fill now passes a double to VarFromDateTime where it passed an unsigned integer before. The values run from 40000 to 48999, and a double holds each of them exactly. A TDateTime is a double in the component stream format, so the integer was probably converted to a double at that call anyway. The plain rows already keep Entered as a double.

In fill, the type text used to be a temporary and is now a member of a const row, like the title, which was already passed from a named variable. SetDataValue has overloads for const Variant& and Variant&&, and the Variant made from the text is a temporary in either case. The extra cost is at most a shared string reference per record, which is tiny beside drawing 60 letters. I keep the row const because nothing in fill should change it.

In the plain catalog the uniqueness check moves slightly. It used to run after the title and before the other draws, and now it runs once the whole row exists. The hash set takes no random numbers, so the values do not depend on where it stands, and the IDs count up from 0, so no duplicate arises. The std::logic_error and its text "duplicate ID" stay. Only the order of a few allocations within a row differs.

For the lookups I add timeLookups, which owns the generator, the loop and Found, and takes the search as a template parameter. A template rather than a std::function matters here, because a lower_bound probe is short enough that an indirect call could show in its figure, whereas a lambda passed as a template argument can be inlined. Found is handed over by reference, since FindRecordIndexByKey already reports its answer that way and the yardstick can assign to it just as well.

For an example key of 5, the index side still calls FindRecordIndexByKey with Variant(5), and the yardstick still finds position 5 in a vector filled by std::iota from 0. The static catalog in BM_FindRecordIndexByKey stays static, so it is still built only once however often the benchmark function is entered, and the lambda can use it without a capture. The vector in the yardstick is local and is captured by reference.

The two sorts share timeRecordsSort, which takes the record count and a TCompareRecords. The catalog is still built before the timed loop and still has no index. The comparison object is now made once by the caller instead of once per iteration inside the loop. With Iterations(1) on both cases that moves one small construction off the clock. Both registrations keep their units, and MeasureProcessCPUTime stays on the sort by year. I leave compareYear and compareTitleThenEnteredDesc alone, since they are the real difference between the two cases.

What should be pinned down is that the data has not moved: for a small count, each value read from the records list should equal the matching field of the plain catalog's row, and the first row should have ID 0. Comparing a few rows before and after the change also guards against a reordered draw, which a comparison of the two sides alone can no longer reveal because both now use one source. The benchmark names must stay too, since --benchmark_filter selects cases by name.

@@ -43,6 +43,39 @@
 constexpr Integer HundredThousand = 100000;
 const char* const Types[] = {"atl", "art", "bok", "chp", "rev"};
 
+// One catalog row as a plain struct: what a record is filled from, and what
+// the yardsticks keep in its place.
+struct TPlainRow {
+  Integer ID;
+  String Title;
+  Integer Year;
+  String Type;
+  double Entered;
+  double Score;
+};
+
+// Makes the catalog's rows one after another.  Every source gives the same
+// sequence, so the records and the plain rows they are measured against
+// hold the same values.
+class TRowSource {
+public:
+  TPlainRow next() {
+    TPlainRow Row;
+    Row.ID = FNextID++;
+    Row.Title = String(60, u'a');
+    for (QChar& C : Row.Title) C = QChar(char16_t(u'a' + FRandom() % 26));
+    Row.Year = Integer(1950 + FRandom() % 75);
+    Row.Type = QString::fromLatin1(Types[FRandom() % 5]);
+    Row.Entered = 40000 + FRandom() % 9000;
+    Row.Score = double(FRandom() % 1000) / 10;
+    return Row;
+  }
+
+private:
+  std::mt19937 FRandom{7};
+  Integer FNextID = 0;
+};
+
 struct TCatalog {
   explicit TCatalog(Integer Count, bool WithIndex = true, bool WithView = false)
       : Data(new TMemTableDataEh(nullptr)) {
@@ -71,18 +104,17 @@
   }
 
   void fill(Integer Count) {
-    std::mt19937 Random(7);
+    TRowSource Source;
     TRecordsListEh* List = Data->RecordsList();
     for (Integer I = 0; I < Count; I++) {
       TMemoryRecordEh* Rec = List->NewRecord();
-      String Title(60, u'a');
-      for (QChar& C : Title) C = QChar(char16_t(u'a' + Random() % 26));
-      Rec->SetDataValue(0, dvvValueEh, I);
-      Rec->SetDataValue(1, dvvValueEh, Title);
-      Rec->SetDataValue(2, dvvValueEh, Integer(1950 + Random() % 75));
-      Rec->SetDataValue(3, dvvValueEh, QString::fromLatin1(Types[Random() % 5]));
-      Rec->SetDataValue(4, dvvValueEh, VarFromDateTime(40000 + Random() % 9000));
-      Rec->SetDataValue(5, dvvValueEh, double(Random() % 1000) / 10);
+      const TPlainRow Row = Source.next();
+      Rec->SetDataValue(0, dvvValueEh, Row.ID);
+      Rec->SetDataValue(1, dvvValueEh, Row.Title);
+      Rec->SetDataValue(2, dvvValueEh, Row.Year);
+      Rec->SetDataValue(3, dvvValueEh, Row.Type);
+      Rec->SetDataValue(4, dvvValueEh, VarFromDateTime(Row.Entered));
+      Rec->SetDataValue(5, dvvValueEh, Row.Score);
       Rec->Post();
     }
   }
@@ -141,29 +173,16 @@
 // way into a vector of plain structs, each ID checked unique in a hash set.
 // Each figure is cold only as the first case of a fresh process: run the
 // cases one by one (--benchmark_filter).
-struct TPlainRow {
-  Integer ID;
-  String Title;
-  Integer Year;
-  String Type;
-  double Entered;
-  double Score;
-};
-
 struct TPlainCatalog {
   std::vector<TPlainRow> Rows;
   std::unordered_set<Integer> IDs;
 
   explicit TPlainCatalog(Integer Count) {
-    std::mt19937 Random(7);
+    TRowSource Source;
     for (Integer I = 0; I < Count; I++) {
-      String Title(60, u'a');
-      for (QChar& C : Title) C = QChar(char16_t(u'a' + Random() % 26));
-      if (!IDs.insert(I).second) throw std::logic_error("duplicate ID");
-      const Integer Year = Integer(1950 + Random() % 75);
-      String Type = QString::fromLatin1(Types[Random() % 5]);
-      const double Entered = 40000 + Random() % 9000;
-      Rows.push_back({I, std::move(Title), Year, std::move(Type), Entered, double(Random() % 1000) / 10});
+      TPlainRow Row = Source.next();
+      if (!IDs.insert(Row.ID).second) throw std::logic_error("duplicate ID");
+      Rows.push_back(std::move(Row));
     }
   }
 };
@@ -176,14 +195,24 @@
 void BM_AppendYardstickWarm(benchmark::State& State) { timeWarmBuild(State, plainCatalog); }
 BENCHMARK(BM_AppendYardstickWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times Find(Key, Found) over random IDs of the million: the same sequence
+// of keys for the index and for its yardstick.  Find is a template argument
+// so that it can be inlined into the loop.
+template <class FindKey>
+void timeLookups(benchmark::State& State, FindKey Find) {
+  std::mt19937 Random(11);
+  Integer Found = 0;
+  for (auto _ : State) {
+    Find(Integer(Random() % Million), Found);
+    benchmark::DoNotOptimize(Found);
+  }
+}
+
 void BM_FindRecordIndexByKey(benchmark::State& State) {
   static TCatalog Catalog(Million);
-  std::mt19937 Random(11);
-  Integer Found = 0;
-  for (auto _ : State) {
-    Catalog.Index->FindRecordIndexByKey(Variant(Integer(Random() % Million)), Found);
-    benchmark::DoNotOptimize(Found);
-  }
+  timeLookups(State, [](Integer Key, Integer& Found) {
+    Catalog.Index->FindRecordIndexByKey(Variant(Key), Found);
+  });
 }
 BENCHMARK(BM_FindRecordIndexByKey)->Unit(benchmark::kNanosecond);
 
@@ -191,14 +220,10 @@
 void BM_FindKeyLowerBound(benchmark::State& State) {
   std::vector<Integer> Keys(Million);
   std::iota(Keys.begin(), Keys.end(), 0);
-  std::mt19937 Random(11);
-  Integer Found = 0;
-  for (auto _ : State) {
-    const Integer Key = Integer(Random() % Million);
+  timeLookups(State, [&](Integer Key, Integer& Found) {
     const auto At = std::lower_bound(Keys.begin(), Keys.end(), Key);
     Found = At != Keys.end() && *At == Key ? Integer(At - Keys.begin()) : -1;
-    benchmark::DoNotOptimize(Found);
-  }
+  });
 }
 BENCHMARK(BM_FindKeyLowerBound)->Unit(benchmark::kNanosecond);
 
@@ -217,16 +242,20 @@
   return EnteredA < EnteredB ? 1 : EnteredA > EnteredB ? -1 : 0;
 }
 
+// Times the records list's own sort over a catalog of Count records, built
+// off the clock and without an index.
+void timeRecordsSort(benchmark::State& State, Integer Count, const TCompareRecords& Compare) {
+  TCatalog Catalog(Count, /*WithIndex=*/false);
+  for (auto _ : State) Catalog.Data->RecordsList()->SortData(Compare, nullptr);
+}
+
 void BM_SortByYear(benchmark::State& State) {
-  TCatalog Catalog(Million, /*WithIndex=*/false);
-  for (auto _ : State) Catalog.Data->RecordsList()->SortData(TCompareRecords(&compareYear), nullptr);
+  timeRecordsSort(State, Million, TCompareRecords(&compareYear));
 }
 BENCHMARK(BM_SortByYear)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 void BM_SortTitleThenEnteredDesc(benchmark::State& State) {
-  TCatalog Catalog(HundredThousand, /*WithIndex=*/false);
-  for (auto _ : State)
-    Catalog.Data->RecordsList()->SortData(TCompareRecords(&compareTitleThenEnteredDesc), nullptr);
+  timeRecordsSort(State, HundredThousand, TCompareRecords(&compareTitleThenEnteredDesc));
 }
 BENCHMARK(BM_SortTitleThenEnteredDesc)->Unit(benchmark::kMillisecond)->Iterations(1);
 
